The table of write cases can only set keys in a section called "MAIN", because the test loop asks for that name in every row. A write that ignored the requested section and always used "MAIN" would pass. Let a row name its own section, and cover writes to a differently named section: replacing, adding a key, creating the section and matching its name. Also check that a write leaves the values of the other keys readable as before. The lookup and listing tables should gain matching cases for files with more than one section.

The write test runs each row through WithIniValue with the literal "MAIN" as the section, and then reads the key back through FindIniValue with the same literal. The comment above WriteCase says so openly: the section is no field, because the loop passes "MAIN" for all rows. So the section parameter is one input of the function that this table never varies.

The consequence is concrete. If WithIniValue ignored its section argument and used "MAIN" internally, all rows would still give the expected text, and the read-back would still find the value. The function takes the section as a parameter, so a caller may pass any name. A test that cannot tell the argument from a constant leaves that part of the contract unchecked.

I want a row to be able to name its section without touching the rows that are already there. A last member of WriteCase with the default initializer "MAIN" does that. The struct stays an aggregate, so a row that stops after its expected text still compiles and still asks for "MAIN". A row that needs another section appends one more string.

The alternative is to place the section between content and key, in the order ReadCase uses. That would look more regular, but every existing row would have to repeat "MAIN", and the few rows that differ would be hard to spot. A second test with its own table is also possible, but it would duplicate the loop and the read-back. I prefer one table and one set of checks.

Take the content "[MAIN]\nURL=a\n[REPORT]\nURL=b\n" with the key URL and the value x. With the present loop the write goes to "MAIN", so the text becomes "[MAIN]\nURL=x\n[REPORT]\nURL=b\n", and no row can ask for anything else. With the section REPORT in the row, the expected text is "[MAIN]\nURL=a\n[REPORT]\nURL=x\n". This case catches both a fixed section name and a search that stops at the first URL line of the file.

Empty content is the shortest example. Today, the key Price with the value 1 can only yield "[MAIN]\r\nPrice=1\r\n". With REPORT as the section the expected text is "[REPORT]\r\nPrice=1\r\n", so the header that is written must come from the argument. A similar row starts from a file that has only a [MAIN] section with CR LF line ends, and it expects the [REPORT] header and its key after the existing lines.

Name matching needs rows of its own. The header file says that names compare without regard to ASCII letter case, so a request for REPORT must replace Price under [Report] and leave the header's spelling alone. The opposite risk is a match that is too loose: [REPORTS] starts with the requested name but is another section. For that content I expect Price=1 to stay, and a new [REPORT] section to follow it. A further row adds a key to a section that lies between two others, before the blank line that ends it.

The comparison with the expected text already covers every byte of the result. It does not show what the lookup makes of the neighbouring keys, though, and the read-back asks only for the key that was written. I therefore walk over the names that ListIniNames gives for the content before the write, and compare FindIniValue on the result with FindIniValue on that content. This ties the three functions together and applies to the existing rows as well as the new ones.

That walk has to leave out two kinds of entries. A header comes with an empty key, so there is nothing to look up. The written key itself is supposed to change, so it is skipped, and that comparison must ignore ASCII case because a file may spell the name as url while the row asks for URL. LowerAscii, a small helper, is enough for this. The names from the listing are already trimmed, and the rows ask without surrounding blanks, so I need no trimming here.

A repeated section does not break the check. The lookup reads only the first section with a matching name, so an entry from a later duplicate is either the written key and skipped, or it is resolved in the first section both before and after the write. The failure message carries the row's name along with the section and key of the entry, since one row can now run several comparisons.

The lookup table gets rows for the same situation. With URL under both [MAIN] and [REPORT], asking for REPORT must give "b". A key that stands only in a later section of another name must give std::nullopt when MAIN is asked. One more row asks for a section whose header holds the Windows-1252 byte \xE4, using the UTF-8 spelling of the name. The listing decodes such a header, and the header file says it does so as the lookups do. The listing table gets a file with URL under two headers, where each entry must carry its own section.

Nothing outside the tests has to change, because all the expectations follow from the behaviour that the header file describes. The comment above WriteCase becomes false and is replaced, and the introductory comment should mention the additional check on the other keys. I have not run any of this yet. If a new row fails, I would first compare its expected text with the header's description, since a mistake in the row is more likely than one in the function.

@@ -2,7 +2,8 @@
  * Runs tables of INI texts, held in strings, through the functions behind the settings: looking a
  * key up, setting one, listing the names and cutting a text to a length. No test here opens a
  * file; a case hands in the whole content and compares the whole result. The write table passes
- * its result on to the lookup, so the two functions must agree on which line belongs to a key. The
+ * its result on to the lookup, so the two functions must agree on which line belongs to a key. It
+ * also looks up the other keys that the listing names, and these must read as before the write. The
  * listing is held to the lookup's rules for blanks, comments, line ends, the byte-order mark and
  * Windows-1252 bytes.
  */
@@ -55,7 +56,15 @@
        "Log", "Gr\xC3\xBCn \xE2\x82\xAC"},
       {"cut UTF-8 sequence as Windows-1252", "[MAIN]\nLog=\xE2\x82\n", "MAIN",
        "Log", "\xC3\xA2\xE2\x80\x9A"},
+      {"section after another", "[MAIN]\nURL=a\n[REPORT]\nPrice=1\n",
+       "REPORT", "Price", "1"},
+      {"same key in two sections, second asked",
+       "[MAIN]\nURL=a\n[REPORT]\nURL=b\n", "REPORT", "URL", "b"},
+      {"section name in Windows-1252", "[MAIN]\nURL=a\n[Z\xE4hler]\nURL=b\n",
+       "Z\xC3\xA4hler", "URL", "b"},
       {"no file content", "", "MAIN", "URL", std::nullopt},
+      {"key only in a later section", "[MAIN]\nURL=a\n[REPORT]\nPrice=1\n",
+       "MAIN", "Price", std::nullopt},
       {"missing key", "[MAIN]\nCountLogfiles=7\n", "MAIN", "URL", std::nullopt},
       {"missing section", "[Other]\nURL=a\n", "MAIN", "URL", std::nullopt},
       {"key in another section", "[Other]\nURL=a\n[MAIN]\nLog=b\n", "MAIN",
@@ -75,13 +84,22 @@
   }
 }
 
-// The section is no field here, as the loop below passes "MAIN" for all rows.
+// |text| with its ASCII capitals made small, for comparing names as the lookups do.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The section stands last, so that a row which leaves it out writes to "MAIN".
 struct WriteCase {
   const char* name;
   std::string content;
   std::string key;
   std::string value;
   std::string expected;
+  std::string section = "MAIN";
 };
 
 TEST(WithIniValue, ChangesOnlyTheKeysLine) {
@@ -127,9 +145,25 @@
        "\xEF\xBB\xBF[MAIN]\nURL=b\n"},
       {"value cut at a line break", "", "URL", "a\r\n[Evil]\nx=1",
        "[MAIN]\r\nURL=a\r\n"},
+      // From here on the rows name their section.
+      {"new file with another section", "", "Price", "1",
+       "[REPORT]\r\nPrice=1\r\n", "REPORT"},
+      {"same key in an earlier section kept",
+       "[MAIN]\nURL=a\n[REPORT]\nURL=b\n", "URL", "x",
+       "[MAIN]\nURL=a\n[REPORT]\nURL=x\n", "REPORT"},
+      {"added to a section between two others",
+       "[MAIN]\nURL=a\n[REPORT]\nPrice=1\n\n[Other]\nx=1\n", "URL", "u",
+       "[MAIN]\nURL=a\n[REPORT]\nPrice=1\nURL=u\n\n[Other]\nx=1\n", "REPORT"},
+      {"another section added after MAIN", "[MAIN]\r\nURL=a\r\n", "Price", "1",
+       "[MAIN]\r\nURL=a\r\n[REPORT]\r\nPrice=1\r\n", "REPORT"},
+      {"section asked in other case", "[Report]\nPrice=1\n", "Price", "2",
+       "[Report]\nPrice=2\n", "REPORT"},
+      {"section whose name only starts alike", "[REPORTS]\nPrice=1\n", "Price",
+       "2", "[REPORTS]\nPrice=1\n[REPORT]\nPrice=2\n", "REPORT"},
   };
   for (const WriteCase& c : cases) {
-    const std::string result = WithIniValue(c.content, "MAIN", c.key, c.value);
+    const std::string result =
+        WithIniValue(c.content, c.section, c.key, c.value);
     EXPECT_EQ(result, c.expected) << c.name;
     // A value is stored up to its first CR or LF: "a\r\n[Evil]\nx=1" must come back as "a", or its
     // rest would become a section and a key of the file. Without a line break find_first_of gives
@@ -137,7 +171,18 @@
     std::string stored = c.value.substr(0, c.value.find_first_of("\r\n"));
     // Reading the key back also shows that an empty value is found as "" and not reported as
     // missing.
-    EXPECT_EQ(FindIniValue(result, "MAIN", c.key), stored) << c.name;
+    EXPECT_EQ(FindIniValue(result, c.section, c.key), stored) << c.name;
+    // Every other key of the content must read as it did before the write.
+    for (const IniName& other : ListIniNames(c.content)) {
+      if (other.key.empty()) continue;  // a header
+      if (LowerAscii(other.section) == LowerAscii(c.section) &&
+          LowerAscii(other.key) == LowerAscii(c.key)) {
+        continue;  // the key just written
+      }
+      EXPECT_EQ(FindIniValue(result, other.section, other.key),
+                FindIniValue(c.content, other.section, other.key))
+          << c.name << ": [" << other.section << "] " << other.key;
+    }
   }
 }
 
@@ -165,6 +210,9 @@
       {"a name in Windows-1252 decoded",
        "[Z\xE4hler]\n",
        {"1 [Z\xC3\xA4hler] "}},
+      {"the same key under two headers",
+       "[MAIN]\nURL=a\n[REPORT]\nURL=b\n",
+       {"1 [MAIN] ", "2 [MAIN] URL", "3 [REPORT] ", "4 [REPORT] URL"}},
       {"lines ended by a lone CR",
        "[MAIN]\rURL=x\r",
        {"1 [MAIN] ", "2 [MAIN] URL"}},
